The terminal remembers just the last command it sent, so a user who alternates between a few meter commands has to retype or copy the earlier ones. Let Ctrl+Up and Ctrl+Down step through the last 50 commands sent, putting each on the last line ready for editing and Enter. Nothing is sent by stepping. A half-typed line must come back when the user steps down past the newest command, and replies must not be overwritten. Beep when there is nothing further in that direction. The commands should survive closing and reopening the window, and a tooltip should mention the keys.

The terminal keeps one earlier command. When Enter yields a non-empty `edit.command`, `Text1_KeyPress` stores it in `LastTerminalCommand`, and the next command overwrites it. That is enough to repeat one request, but not to go back two or three. A user who is comparing the answers to several commands has to type them again, or find them in the dialogue and copy them.

The key handling leaves room for recall. Once `Link().TerminalReady` is true, any key other than Escape, Return or Enter makes `Text1_KeyPress` return false. Ctrl+Up and Ctrl+Down therefore have no terminal meaning today. Plain Up and Down have to stay as they are, because they move the caret through the dialogue, and that is useful for reading replies. So I take the Ctrl combinations and leave every other use of the arrows alone.

I compare the modifiers exactly for Shift, Ctrl, Alt and Meta, so Ctrl+Shift+Up does not trigger recall. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. A plain equality test against `Qt::ControlModifier` would fail there for no visible reason.

The new check comes after the `TerminalReady` test. The comment there says that every key waits for the reply, and recall should follow the same rule. If the line could change while a command is in flight, the reply would be appended behind text that the user had just put there. After the gate, stepping is as safe as typing.

For storage I need a list of commands, a position in that list, and the line the user was typing before the first step. These belong to one window, so file-level globals would be wrong: two windows would share one walk. The public class can stay as it is if the state lives in a small `QObject` child of the window, found by its object name. The constructor creates it right after `Text1`, before any key can arrive, and Qt deletes it with the window. Dynamic properties would also work, but the stepping rules would then be spread over several property reads and writes.

Rebuilding the list from the dialogue text is another option that the code suggests, since the commands stand there between the replies. I reject it because opening the terminal clears the text, and so does `Form_Unload`. The list would also depend on telling commands from other lines by their looks. Recording `edit.command` at the moment it is sent gives exactly what went to the meter.

The position counts from 0 for the oldest command up to the list size, which stands for the line being typed. Suppose "VE" and then "HT" were sent and the user has typed "FP". The list size is 2 and the position is 2. At present Ctrl+Up is passed on to the text widget and brings no command back. With the new code, the first Ctrl+Up saves "FP" as the draft, moves to position 1 and shows "HT". The second shows "VE" at position 0.

A third Ctrl+Up would need position -1, so the terminal beeps and the line stays "VE". Going down shows "HT" again and then, at position 2, the draft "FP". One more Ctrl+Down would need position 3, which is above the size, so it beeps too. With an empty history both directions beep at once. `platform::prompts().Beep()` already signals an Enter that the editor rejects, so the sound keeps its meaning.

The recalled text goes on the last line of the document, because that is where the dialogue continues. The caret may be higher up when the user presses the keys, and replacing the line under it could destroy old output. The text widget's constructor says that a tab starts each reply line, so I use that as the test. If the last line starts with a tab, a new line is opened below it and the reply stays intact. In that case the draft is taken as empty. The text after a reply probably ends in a line break anyway, which would make this a safeguard and not the usual path.

Replacing just that line through a `QTextCursor` is better than calling `setPlainText` with a rebuilt document. It touches nothing above the line and leaves the caret at the end of the recalled command, so the user can correct it or press Enter. Recall itself sends nothing. The command goes through the same Enter path as a typed one, with the same gating.

Two rules keep the list useful. A command equal to the newest entry is not added again, so polling with one command does not bury the others. If 51 commands are recorded without such immediate repeats, the oldest is dropped and 50 remain. Sending also ends the walk: the position returns to the end and the draft is forgotten, so the next Ctrl+Up offers the command just sent. If the user edits a recalled line and steps on without sending it, those edits are lost. I accept that, since the list should hold what was really sent.

The clearing of the dialogue needs care. Opening through op -1 clears `Text1`, and so does `Form_Unload`. If a walk were left half done there, a later Ctrl+Down could bring a draft from the previous session into an empty window. Both places therefore restart the walk but keep the commands. `LastTerminalCommand` is not reset in either place, so keeping the list is consistent with it.

Because the keys are otherwise invisible, the text area gets a tooltip that names them. A menu would be easier to find, but it would be out of proportion for two keys in a window that holds just a text area. Callers of `Terminal` need no change: the ops keep their meaning, and `LastTerminalCommand` is still set as before.

A test should send two commands with a reply after each, type a third without Enter, and check the last line after every step up and down, including the restored draft and the beep at both ends. It should check that earlier reply lines are unchanged and that stepping writes nothing to the port. Further cases are a key pressed while the reply is outstanding, which must change nothing, a repeated command that takes one place, and recall after closing and reopening. The exact text left by Enter and by a reply comes from the editor rules, so the expected documents still have to be checked against those.

@@ -2,7 +2,8 @@
  * A raw command terminal in which TerminalText passes every key to TerminalWindow, which applies
  * the TerminalEditor rules to turn Enter into a command sent over the serial port. Replies come
  * back through Terminal op 0. Link().TerminalReady gates typing so that one command at a time is
- * in flight, and TerminalMode maps Begin, Reply and End onto ops -1, 0 and 1.
+ * in flight, and TerminalMode maps Begin, Reply and End onto ops -1, 0 and 1. Ctrl+Up and
+ * Ctrl+Down put the commands sent before on the last line, where Enter sends them again.
  */
 #include "auxiliary/TerminalWindow.h"
 
@@ -17,7 +18,85 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr int kHistoryLimit = 50;
+constexpr char kHistoryName[] = "CommandHistory";
+
+// The commands a terminal window sent, oldest first, and the place of the walk through them.
+// It is a child object of its window and lives as long as the window does.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QObject* owner) : QObject(owner) { setObjectName(kHistoryName); }
+
+    static CommandHistory& Of(const QObject* owner) {
+        return *static_cast<CommandHistory*>(owner->findChild<QObject*>(kHistoryName));
+    }
+
+    // A command repeated at once takes one place only.
+    void Add(const QString& command) {
+        if (commands_.isEmpty() || commands_.last() != command) commands_.append(command);
+        if (commands_.size() > kHistoryLimit) commands_.removeFirst();
+        Restart();
+    }
+
+    // Back to the line being typed; the commands stay.
+    void Restart() {
+        position_ = int(commands_.size());
+        draft_.clear();
+    }
+
+    // The line one step older (-1) or newer (1); empty optional when there is none. `typed` is
+    // kept when the walk starts and comes back after the newest command.
+    std::optional<QString> Step(int step, const QString& typed) {
+        const int newest = int(commands_.size());
+        const int target = position_ + step;
+        if (target < 0 || target > newest) return std::nullopt;
+        if (position_ == newest) draft_ = typed;
+        position_ = target;
+        if (position_ == newest) return draft_;
+        return commands_.at(position_);
+    }
+
+private:
+    QStringList commands_;
+    QString draft_;
+    int position_ = 0;  // index into commands_; its size stands for the line being typed
+};
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int RecallStep(const QKeyEvent* e) {
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The last line, where commands are typed; empty when a reply (it starts with a tab) is there.
+QString TypedLine(const QPlainTextEdit* edit) {
+    const QString line = edit->document()->lastBlock().text();
+    return line.startsWith('\t') ? QString() : line;
+}
+
+// Replaces the typed line and puts the caret at its end. A reply is kept: the line goes below it.
+void SetTypedLine(QPlainTextEdit* edit, const QString& line) {
+    QTextCursor c(edit->document());
+    c.movePosition(QTextCursor::End);
+    if (c.block().text().startsWith('\t')) c.insertBlock();
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(line);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 TerminalText::TerminalText(TerminalWindow* owner) : QPlainTextEdit(owner), owner_(owner) {
     setObjectName("Text1");
@@ -35,6 +114,8 @@
     setObjectName("TerminalWindow");
     setWindowTitle("Terminal");
     Text1 = new TerminalText(this);
+    Text1->setToolTip("Ctrl+Up and Ctrl+Down recall the commands sent before");
+    new CommandHistory(this);  // owned by the window, reached through CommandHistory::Of
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
@@ -48,6 +129,7 @@
             Text1->show();
             Link().TerminalReady = true;
             Text1->clear();
+            CommandHistory::Of(this).Restart();
             if (parentWidget()) parentWidget()->show();
             show();
             Text1->setFocus();
@@ -81,6 +163,15 @@
     }
     // One command in flight: every key waits for its reply.
     if (!Link().TerminalReady) return true;
+    if (const int step = RecallStep(e)) {
+        const std::optional<QString> line = CommandHistory::Of(this).Step(step, TypedLine(Text1));
+        if (line) {
+            SetTypedLine(Text1, *line);
+        } else {
+            platform::prompts().Beep();
+        }
+        return true;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
 
     const QTextCursor cursor = Text1->textCursor();
@@ -100,6 +191,7 @@
     if (selected > 0) return true;
     if (!edit.command.isEmpty()) {
         LastTerminalCommand = edit.command;
+        CommandHistory::Of(this).Add(edit.command);
         // Keys are swallowed until op 0 delivers the reply.
         Link().TerminalReady = false;
         SendCommand(platform::serialPort(), edit.command, 7, true);
@@ -111,6 +203,8 @@
     // unloading_ keeps a nested call from repeating these steps while one is running.
     if (unloading_) return;
     unloading_ = true;
+    // The half-typed line goes with the text; the commands stay for the next opening.
+    CommandHistory::Of(this).Restart();
     Text1->clear();
     hide();
     if (parentWidget()) parentWidget()->hide();
